Several segmented control tests pass even when the control does the wrong thing. The drag case ignores what was reported, the disabled-segment case would pass if no touch arrived at all, and the momentary case only counts its reports. The refused-index case starts with nothing selected, so it cannot notice a lost selection. Tighten these, along with the insert and removal, fixed-width and tint cases, so that each one fails when the behaviour it describes breaks. The existing checks should stay at least as strict, and the control itself needs no change.

The fault here is in what the tests can detect, not in the control. A test is only useful if it fails when the behaviour in its name breaks, and several of these would stay green through a plausible regression. I look at each weak case, ask which wrong control would still satisfy it, and add the check that rules that control out.

The drag case is the clearest example. After the two taps on segment 1, `reported` holds {1}. The drag from segment 1 to segment 2 then checks only that the selected index is 2. A control that sent an extra event while the finger moved could leave {1, 1, 2} and still pass. With the log compared to {1, 2}, that control fails, and so does one that changes the selection silently.

The same case says that lifting selects, yet it never looks at the control while a finger is down. A control that selected on touch-down and then followed the finger would pass both the taps and the drag. So I press on segment 0 and hold for 0.1 seconds, expecting index 2 and two reports during the hold. After the lift I expect index 0 and the log {1, 2, 0}. `TouchDriver` already has separate `touchDown` and `touchUp` calls, so this needs no new helper.

The disabled case has a different weakness, because it contains only negative checks. It taps segment 0, then expects no selection and an empty log. If the tap missed the control, or if disabling one segment made the whole control ignore touches, the result would be the same. A following tap on segment 1 that must select it shows that touches arrive and that the refusal belongs to segment 0.

Once segment 1 is selected, there is an earlier choice to protect. I drag from segment 2 and lift on disabled segment 0, expecting index 1 and the log {1}. Starting on segment 2 matters: a control that kept the segment where the press began would end on 2 and fail, whereas a press starting on segment 1 would hide that mistake. Enabling segment 0 again and tapping it then gives {1, 0}, which shows that the flag works in both directions. I leave out a press that starts on the disabled segment and lifts elsewhere, because the control's documented behaviour does not clearly say whether tracking starts there.

In the momentary case the first tap is compared with {2}, but the second is checked only through `reported.size()`. If the control cleared its selection before sending the second event, the log would be {2, -1}, since `kNoSegment` is -1. Its size is still 2, so the present check accepts it. Comparing the whole log with {2, 2} rejects it and still covers the count. I also check that nothing is selected after the second tap, as is already done after the first.

The insert and removal case follows an index but rarely confirms which segment that index names. After "10 s" is appended, neither the selection nor the number of segments is checked straight away. I add both: the selection stays at 2 and there are five segments. After "1 s" is removed, index 1 must carry the title "3 s". After the selected segment is removed, the remaining titles must be "Off", "5 s" and "10 s" in that order, because a count of three alone would also accept the wrong segment having gone.

The refused-index case begins with nothing selected. Suppose `setSelectedSegmentIndex(3)` reset the selection to `kNoSegment` before throwing. The exception would still be seen, and the segment count would still be 3, so the damage would go unnoticed. Selecting segment 1 first and expecting 1 after all the refusals makes it visible. The header documents `kNoSegment` as a valid argument, so I finish by passing it and expecting the selection to clear, which keeps -1 apart from the refused -2.

That case also checks only `setTitle` among the segment accessors, and removal only at 7. The header promises `std::out_of_range` for the accessors in general, so the title getter and the enabled and width pairs deserve the same check. Each gets index 3, the first invalid one for three segments. Removal gets 3 as well as 7, because an off-by-one bound could let 3 through while refusing 7.

For the fixed widths, the rectangles are 0 to 40, 40 to 140 and 140 to 240, but the lookup is tried only at x 139 and x 241. A lookup that divided the width evenly would put 139 in segment 1, since an even split spans 80 to 160, and so the present check would not catch it. It would also put 41 in segment 0 and 141 in segment 1, whereas the real rectangles require 1 and 2. I probe one point either side of each inner edge and avoid x values exactly on an edge, since a tie there is not what this test is about.

Setting a width of zero is documented as returning a segment to the shared space, and the fixed-width case does not try that. After `setWidth(0, 0)` no segment in this test has a fixed width, so the 240 points divide into 80 each, starting at 0, 80 and 160. These values are exact in floating point, so comparing the whole vector of rectangles is safe and needs no tolerance.

The tint case samples a strip in segment 1 and another in segment 0. A control that filled segment 2 as well would pass, so I sample the matching strip there, starting at x 175 because the segment spans 170 to 250. Then I select segment 2 and render again, expecting more than 700 tinted pixels in its strip of 800 and fewer than 50 in the strip of segment 1. This relies on a selection made in code marking the drawing stale, which the control probably does and which the second render now pins down.

I considered moving these checks into new tests, but each one completes a claim that an existing test already makes, and the fixture state they need is already set up at that point. The one-second waits between gestures stay in the same style, which keeps them well clear of the window's multiple-tap interval of 0.35 seconds. The edges I leave alone, such as points above or below the control, would need a closer look at the implementation before a test could fairly demand an answer.

@@ -51,6 +51,17 @@
     // The press starts on segment 1 and lifts on 2; only where it lifts counts.
     fingers.drag({segmentCentre(1), segmentCentre(2)}, 0.1);
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "a drag reports once, for the segment it lifts on";
+
+    // A finger that is still down has chosen nothing yet.
+    fingers.wait(1);
+    ui::TouchPtr touch = fingers.touchDown(segmentCentre(0));
+    fingers.wait(0.1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(reported.size(), 2u) << "pressing alone reports nothing";
+    fingers.touchUp(touch);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(SegmentedControlTest, DisabledSegmentsCannotBeChosen) {
@@ -58,6 +69,23 @@
     fingers.tap(segmentCentre(0));
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_TRUE(reported.empty());
+
+    // The other segments still answer, so it is segment 0 that refused the tap.
+    fingers.wait(1);
+    fingers.tap(segmentCentre(1));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+
+    // Lifting on the disabled segment keeps the earlier choice, wherever the press started.
+    fingers.wait(1);
+    fingers.drag({segmentCentre(2), segmentCentre(0)}, 0.1);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+
+    segments->setEnabledForSegmentAtIndex(true, 0);
+    fingers.wait(1);
+    fingers.tap(segmentCentre(0));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0})) << "an enabled segment can be chosen again";
 }
 
 TEST_F(SegmentedControlTest, MomentaryControlReportsTheSegmentThenKeepsNoneSelected) {
@@ -69,7 +97,8 @@
     fingers.wait(1);
     fingers.tap(segmentCentre(2));
     // With the selection cleared, the same segment counts as a new choice every time.
-    EXPECT_EQ(reported.size(), 2u) << "every tap of a momentary control reports";
+    EXPECT_EQ(reported, (std::vector<int>{2, 2})) << "every tap of a momentary control reports its segment";
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
 TEST_F(SegmentedControlTest, SelectionFollowsItsSegmentThroughInsertsAndRemovals) {
@@ -81,21 +110,40 @@
     EXPECT_EQ(segments->titleForSegmentAtIndex(2), "3 s");
     segments->insertSegmentWithTitle("10 s", 99, false);
     EXPECT_EQ(segments->titleForSegmentAtIndex(4), "10 s") << "an index past the end appends";
+    EXPECT_EQ(segments->numberOfSegments(), 5u);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2) << "a segment added behind the selected one does not move it";
     segments->removeSegmentAtIndex(0, false);
     // Order is now "Off", "3 s", "5 s", "10 s"; removing "1 s" brings the selection back to 1.
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(segments->titleForSegmentAtIndex(1), "3 s");
     segments->removeSegmentAtIndex(1, false);
+    // "3 s" is the one that went; the others close up in their order.
+    EXPECT_EQ(segments->titleForSegmentAtIndex(0), "Off");
+    EXPECT_EQ(segments->titleForSegmentAtIndex(1), "5 s");
+    EXPECT_EQ(segments->titleForSegmentAtIndex(2), "10 s");
     // Removing the selected segment itself leaves no selection.
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(segments->numberOfSegments(), 3u);
 }
 
 TEST_F(SegmentedControlTest, BadIndexesAreRefusedClearly) {
+    // With a segment selected, a refused call that still touched the selection shows.
+    segments->setSelectedSegmentIndex(1);
     // Three segments end at index 2, so 3 is one past the last; -2 is refused as well.
     EXPECT_THROW(segments->setSelectedSegmentIndex(3), std::out_of_range);
     EXPECT_THROW(segments->setSelectedSegmentIndex(-2), std::out_of_range);
     EXPECT_THROW(segments->setTitle("x", 3), std::out_of_range);
+    EXPECT_THROW(segments->titleForSegmentAtIndex(3), std::out_of_range);
+    EXPECT_THROW(segments->setEnabledForSegmentAtIndex(false, 3), std::out_of_range);
+    EXPECT_THROW(segments->isEnabledForSegmentAtIndex(3), std::out_of_range);
+    EXPECT_THROW(segments->setWidth(40, 3), std::out_of_range);
+    EXPECT_THROW(segments->widthForSegmentAtIndex(3), std::out_of_range);
+    EXPECT_THROW(segments->removeSegmentAtIndex(3, false), std::out_of_range);
     EXPECT_THROW(segments->removeSegmentAtIndex(7, false), std::out_of_range);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1) << "a refused index leaves the selection alone";
+    // kNoSegment is negative too, but it is the way to clear the selection.
+    segments->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(segments->numberOfSegments(), 3u);
 }
 
@@ -108,9 +156,19 @@
     EXPECT_EQ(rects[0], Rect(0, 0, 40, SegmentedControl::kHeight));
     EXPECT_EQ(rects[1], Rect(40, 0, 100, SegmentedControl::kHeight));
     EXPECT_EQ(rects[2], Rect(140, 0, 100, SegmentedControl::kHeight));
+    // One point either side of each inner edge; an even split would answer differently.
+    EXPECT_EQ(segments->segmentAtPoint(Point{39, 5}), 0);
+    EXPECT_EQ(segments->segmentAtPoint(Point{41, 5}), 1);
     EXPECT_EQ(segments->segmentAtPoint(Point{139, 5}), 1);
+    EXPECT_EQ(segments->segmentAtPoint(Point{141, 5}), 2);
     // x 241 is past the 240-point width.
     EXPECT_EQ(segments->segmentAtPoint(Point{241, 5}), SegmentedControl::kNoSegment);
+
+    // Width zero gives segment 0 back to the shared space: 80 points each.
+    segments->setWidth(0, 0);
+    EXPECT_EQ(segments->segmentRects(), (std::vector<Rect>{Rect(0, 0, 80, SegmentedControl::kHeight),
+                                                           Rect(80, 0, 80, SegmentedControl::kHeight),
+                                                           Rect(160, 0, 80, SegmentedControl::kHeight)}));
 }
 
 TEST_F(SegmentedControlTest, TheSelectedSegmentIsFilledWithTheTint) {
@@ -130,6 +188,14 @@
     // Segment 1 spans x 90..170 points; take a strip beside its title.
     EXPECT_GT(controltest::countPixels(picture, Rect(2 * 95, 2 * 14, 20, 40), tint), 700);
     EXPECT_LT(controltest::countPixels(picture, Rect(2 * 15, 2 * 14, 20, 40), tint), 50);
+    // Segment 2 spans x 170..250 points and is not selected either.
+    EXPECT_LT(controltest::countPixels(picture, Rect(2 * 175, 2 * 14, 20, 40), tint), 50);
+
+    // The fill moves with the selection and leaves the old segment.
+    segments->setSelectedSegmentIndex(2);
+    graphics::Image moved = ui::renderView(*panel, 2.0);
+    EXPECT_GT(controltest::countPixels(moved, Rect(2 * 175, 2 * 14, 20, 40), tint), 700);
+    EXPECT_LT(controltest::countPixels(moved, Rect(2 * 95, 2 * 14, 20, 40), tint), 50);
 }
 
 }  // namespace
